The window texts test searches the program's "ui state" answer from the top for each control it looks at. Every lookup copies the whole answer into a stream and reads it line by line again, although the answer does not change between lookups. With dozens of controls, buttons and tooltips to check, most of that work is repetition, and it grows with both the number of checks and the size of the answer. Please make these lookups cheap, so that further checks cost little. The checks themselves, their expected texts and their failure messages should stay as they are.

The repeated work sits in `stateLine`. Each call builds a `std::istringstream` from the full answer, which copies the whole text, then pulls lines out with `std::getline` until one starts with the wanted number and a blank. The matching line is returned as a fresh `std::string`. That is reasonable for a single lookup, but this test makes many lookups in the same answer.

The count follows from the calls. The caption loop runs from 1000 to 1061, so it makes 62 lookups. Apply, Cancel and Default add three, the version label adds one, the help button's manual adds one, and the tooltip loop adds one per entry of `kTooltipKeys`, which has 17 entries. That makes 84 copies and scans of the same unchanged text for each language when every check passes. A control that is missing from the answer is the worst case, because the scan then runs to the end before it returns an empty string.

The cost is therefore the number of lookups multiplied by the size of the answer, while the information needed is just one table from control number to line. I want to split the answer once, right after `state` is bound to `ui.output`, and let every check ask that table. A small class, `StateLines`, does this. Its constructor walks the answer once and its `of` function returns the line of a control.

I considered keeping `stateLine` and only replacing the stream with a search for a newline followed by the number. That removes the copy but still scans from the top on each call, and it needs special handling for the first line, which has no newline before it. Checking the controls in the order of the answer would avoid rescanning too, but the tooltip table is not in number order, so the test would become harder to read. A table keeps the checks in their present shape.

The table holds `std::string_view` values rather than strings, so the lines are not copied either. This is safe here because `state` refers to `ui.output`, and `ui` is a local of the same pass that outlives the table. The class comment has to state that the answer must outlive the object, since that is the one rule a later user could break. `has` then takes views as well, so a looked-up line passes straight through, and the concatenated expected texts still convert without a change at the call.

The matching rule has to stay the same. Today a line belongs to control 1036 when it begins with "1036 ", including the blank. The new code reads the leading number with `std::from_chars` and keeps the line only if the next character is a blank, so a line starting with "10361 " is filed under 10361 and one starting with "1036x" is dropped. Today the first matching line wins, and `emplace` on a `std::map` preserves that because it does not overwrite an existing key. The one theoretical difference is a number with leading zeros, such as "01036 ", which would now count as 1036. The report prints plain control numbers, so this does not arise.

Lines that do not start with a number also need care, because the command's output holds standard output and standard error together. An empty line or a warning makes `std::from_chars` report an error, and `add` skips it. A last line without a newline is still kept: `find` returns `npos`, `substr` takes the rest, and `std::min` stops `remove_prefix` from going past the end. That agrees with how `std::getline` treats such a line.

Take an answer of two lines, "1000 modebutton visible=1" and "1036 checkbox checked=0". Under the present code, asking for 1036 copies both lines into a stream, reads the first, rejects it, reads the second and returns a copy of it. Asking for 1006 copies both again, reads both and returns an empty string. Under the new code the constructor stores entries for 1000 and 1036 in one walk. Then `of(1036)` returns a view of the second line and `of(1006)` returns an empty view, each after a short map search. The caption loop still skips the empty result, because neither " label " nor " checkbox " is found in it.

The version check needs one adjustment. `std::regex_search` has no overload that takes a `std::string_view`, so I pass the view's `begin()` and `end()` instead. The pattern stays exactly as it is. Holding the line in a local also lets the failure message print it without a second lookup. Includes change accordingly: the stream header loses its only user, and the headers for the map, views and number parsing come in.

I should be honest about the scale of the gain. Starting the program and waiting for it probably dominates the elapsed time of this test, so I expect the saving to show in the work done by the test itself rather than as a dramatic change in the total. It still matters, because each new caption or tooltip check otherwise brings another full copy and scan.

No new test case is needed for this. The existing expectations exercise the table directly: a line filed under the wrong number would fail the button, tooltip or manual checks, and losing label or check box lines would show up in the caption count. What must hold is that each expectation keeps its condition and still prints the same line or the full `state` when it fails.

@@ -3,11 +3,16 @@
 // Default captions, the version label, the tooltips and the user manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/define_table.h"
 #include "config/profile_file.h"
@@ -27,16 +32,38 @@
     return text.substr(0, at) + "\nlang_id=" + langId + text.substr(end);
 }
 
-// The ui state line of one control ("1036 checkbox ..."), or empty.
-std::string stateLine(const std::string& state, int control) {
-    std::istringstream lines(state);
-    const std::string prefix = std::to_string(control) + " ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0) return line;
-    return {};
-}
+// The lines of one ui state answer by control number ("1036 checkbox ..."),
+// split once for the many lookups of a test. The lines point into the answer,
+// which must outlive this object.
+class StateLines {
+public:
+    explicit StateLines(std::string_view answer) {
+        while (!answer.empty()) {
+            const std::string_view line = answer.substr(0, answer.find('\n'));
+            add(line);
+            answer.remove_prefix(std::min(line.size() + 1, answer.size()));
+        }
+    }
 
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+    // The first line of the control, or empty.
+    std::string_view of(int control) const {
+        const auto found = lines_.find(control);
+        return found == lines_.end() ? std::string_view() : found->second;
+    }
+
+private:
+    // Keeps a line that starts with a control number and a blank.
+    void add(std::string_view line) {
+        int control = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, control);
+        if (error == std::errc() && rest != end && *rest == ' ') lines_.emplace(control, line);
+    }
+
+    std::map<int, std::string_view> lines_;
+};
+
+bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
 // Labels whose text another feature writes after start-up (status figures,
 // slider values, the version): their captions are replaced on purpose.
@@ -58,6 +85,7 @@
         EXPECT_EQ(runner.waitExit(pid), 0);
         ASSERT_EQ(ui.exitCode, 0) << ui.output;
         const std::string& state = ui.output;
+        const StateLines lines(state);
 
         const std::filesystem::path folder = runner.programDir();
         const ProfileFile languages = ProfileFile::load(folder / "Language" / "Language.ini");
@@ -72,7 +100,7 @@
         const DefineTable names = DefineTable::load(folder / "Setting" / "define.ini");
         int captions = 0;
         for (int control = 1000; control <= 1061; ++control) {
-            const std::string line = stateLine(state, control);
+            const std::string_view line = lines.of(control);
             if (!(has(line, " label ") || has(line, " checkbox ")) || kWrittenLater.contains(control)) continue;
             const std::u16string* name = names.find(control);
             ASSERT_NE(name, nullptr) << control;
@@ -82,20 +110,21 @@
         EXPECT_GE(captions, 20);
 
         // Apply, Cancel and Default; the version from the options file and the script.
-        EXPECT_TRUE(has(stateLine(state, 1050), "text=" + text(u"IDC_BUTTON_Apply"))) << state;
-        EXPECT_TRUE(has(stateLine(state, 1051), "text=" + text(u"IDC_BUTTON_Cancel"))) << state;
-        EXPECT_TRUE(has(stateLine(state, 1052), "text=" + text(u"IDC_BUTTON_default "))) << state;
-        EXPECT_TRUE(std::regex_search(stateLine(state, 1061), std::regex("text=\"NV12-A ,[0-9.]+\"")))
-            << stateLine(state, 1061);
+        EXPECT_TRUE(has(lines.of(1050), "text=" + text(u"IDC_BUTTON_Apply"))) << state;
+        EXPECT_TRUE(has(lines.of(1051), "text=" + text(u"IDC_BUTTON_Cancel"))) << state;
+        EXPECT_TRUE(has(lines.of(1052), "text=" + text(u"IDC_BUTTON_default "))) << state;
+        const std::string_view version = lines.of(1061);
+        EXPECT_TRUE(std::regex_search(version.begin(), version.end(), std::regex("text=\"NV12-A ,[0-9.]+\"")))
+            << version;
 
         // The tooltips, one per tool, and the manual the help button opens.
         for (const TooltipKey& tool : kTooltipKeys) {
             const std::string tip = tool.key ? text(tool.key) : quotedText(tool.fixedText);
-            EXPECT_TRUE(has(stateLine(state, tool.control), "tip=" + tip)) << stateLine(state, tool.control);
+            EXPECT_TRUE(has(lines.of(tool.control), "tip=" + tip)) << lines.of(tool.control);
         }
-        EXPECT_TRUE(has(stateLine(state, 1046),
+        EXPECT_TRUE(has(lines.of(1046),
                         "manual=" + quotedText(languages.getString(language.section, u"UserMenual", u"", 255))))
-            << stateLine(state, 1046);
+            << lines.of(1046);
     }
 }
 
